The schedule backup page mishandles damaged or incomplete stored settings. If the stored entry count is negative, the table is empty and Add writes the new entry into a section with a negative number, so it never appears. If an entry lacks a stored time, Delete on an earlier row moves it down with that time set to 0 instead of the 01:04 fallback the page uses elsewhere, and a missing "End" also becomes 0. A new entry should always appear in the table, and deleting one entry must not change the schedule of another.

The stored count "n" is read in two ways. FillList passes it through std::clamp with the bounds 0 and 256, so a negative or very large value cannot upset its loop. OnAdd reads the same value raw, then uses it as the number of the new section and as the base of the new count. As long as "n" is sound, the two readings agree. When it is negative they do not, and the entry goes somewhere the table never looks.

Take "n" stored as -1. FillList clamps it to 0 and shows no rows. The user fills in the controls and presses Add. OnAdd sets current_ to -1, stores a count of 0 and calls SaveEntry(-1), which writes a section whose number is -1. The rebuilt table reads a count of 0 and is still empty, with no message. With -5 the first five additions vanish this way. Under the new lines OnAdd takes the clamped count 0, stores 1 and writes section 0, so the row is there when the table is rebuilt.

The second weakness is in OnDelete. To close the gap, it copies every later section down by one, and each number is read with a fallback of 0. For "Enabled", "Cam" or "Days" that is harmless, because a missing value already means 0 there. For "Start", "BackupStart" and "BackupEnd" it is wrong, because the rest of the page treats a missing time as 3840 seconds, which is 01:04. The copy then writes the 0 as a real value, so the original absence is gone and the page's fallback no longer applies.

For example, there are two entries and the second one lacks "Start". Before the deletion its row reads 01:04. After the first entry is deleted, the present loop writes 0 into the section below, and the same entry now starts at 00:00. Nobody edited it; it changed only because its neighbour was removed. With a fallback of 3840 in the copy, the value written is the one the page was already displaying, and the entry looks the same in its new place.

"End" needs a rule of its own. The page stores it as one minute after the start, so neither 0 nor 3840 is a sensible substitute when it is missing. Today an entry with "Start" at 72000 and no "End" is moved with an "End" of 0, which lies before its start. I want 72060 there. When both are missing, the start becomes 3840 and the end 3900. Because the start itself may be damaged, I clamp it to the range 0 to 86399 before adding 60, so an absurdly large number cannot overflow the addition. An "End" that is present is copied as it is.

For the count, I put the clamped read into one small helper, entryCount, and call it from both FillList and OnAdd. Using Rows() in OnAdd would also give 0 for a negative count, but Rows() describes the table as it was last built, while OnAdd currently asks the store. Reading the store keeps that behaviour for every valid count. I also do not want to repair "n" when the page opens: writing settings merely because somebody looked at them would be a surprise, and the next Add stores a correct count anyway.

For the copy, I give each number its own fallback in a table, kEntryValues, and move the copying into copyEntry next to key. The alternative is to leave an absent value absent in the target section. That does not work with the calls used here: the target usually still holds the value of the entry that was there before, and without a way to remove it, skipping the write would hand the moved entry someone else's time. Writing the fallback explicitly is the safe choice.

Sound values that are present must be copied exactly as today, and so must odd ones. I do not clamp a stored time during the move, because Delete is not the place to correct data. "Type" and "Interval" still travel with their entry, and a missing one still arrives as 0. The two texts and the dates keep their present treatment, including the bound of 366 dates. The order of the loop also has to stay upward, since each section must be read before it is overwritten.

Callers need no change, because OnAdd and OnDelete keep their signatures and the names and types of the stored values stay as they are. The tests already exercise adding up to 30 rows and deleting down to 2, and with complete entries those paths write the same numbers as before. The comments do need care: the reminder to extend the list when SaveEntry gains a value has to move along with the list.

A test should store "n" as -1, add a valid entry, and expect one row, a count of 1 and the values in section 0. A second test should store two entries, the later one without "Start", "BackupStart", "BackupEnd" and "End", delete the first, and expect 3840 three times and 3900 for "End" in section 0. A variant with "Start" at 72000 and only "End" missing should give 72060, and one with an explicit 0 for a time should keep that 0, so that midnight is not mistaken for a missing value.

@@ -4,7 +4,8 @@
  * also the section number, so adding, deleting and refilling must keep the two in step. A click on
  * a row makes it the current entry and loads it into the controls. Add and Update run the field
  * checks, then the conflict check against the stored entries, and then write the section and
- * rebuild the table. Delete moves the later sections down by one to close the gap.
+ * rebuild the table. Delete moves the later sections down by one to close the gap; an entry that
+ * lacks some of its values shows the same after the move as before it.
  */
 #include "recorder/setup/backup_pages.h"
 
@@ -64,6 +65,43 @@
 
 // Section name of entry k, for example "ScheduleBackup\3" for the fourth row.
 std::string key(int k) { return "ScheduleBackup\\" + std::to_string(k); }
+
+// Number of stored entries. The clamp covers a damaged "n": a negative count reads as 0, and a very
+// large one as 256, which bounds the loop over the sections.
+int entryCount() { return std::clamp(RegInt("ScheduleBackup", "n", 0), 0, 256); }
+
+// A number stored in an entry, with the value it stands for when the section lacks it.
+struct EntryValue {
+    const char* name;
+    int fallback;
+};
+
+// The numbers that copyEntry moves, apart from "End" and the dates. "Type" and "Interval" are not
+// edited on this page but are moved too, so they stay with their entry. The times fall back to
+// 3840 seconds, as in FillList, CheckConflict and LoadEntry. A number added to SaveEntry has to be
+// added here as well, or it would remain with the old section.
+constexpr EntryValue kEntryValues[] = {
+    {"Enabled", 0}, {"Type", 0},           {"Interval", 0},     {"Cam", 0},    {"Days", 0}, {"LocationType", 0},
+    {"Start", 3840}, {"BackupStart", 3840}, {"BackupEnd", 3840}, {"Before", 0}, {"ByDay", 0},
+};
+
+// Copies entry `from` over entry `to`. A missing value is written as its fallback, because the
+// target section may still hold the value of another entry.
+void copyEntry(int from, int to) {
+    const std::string src = key(from), dst = key(to);
+    for (const EntryValue& v : kEntryValues)
+        RegSetInt(dst.c_str(), v.name, RegInt(src.c_str(), v.name, v.fallback));
+    // SaveEntry stores the end one minute after the start, so a missing end follows the start. The
+    // clamp keeps a damaged start from overflowing the sum.
+    const int start = std::clamp(RegInt(src.c_str(), "Start", 3840), 0, 86399);
+    RegSetInt(dst.c_str(), "End", RegInt(src.c_str(), "End", start + 60));
+    for (const char* v : {"Path", "Note"}) RegSetString(dst.c_str(), v, RegString(src.c_str(), v));
+    const int m = std::clamp(RegInt(src.c_str(), "ByDay", 0), 0, 366);
+    for (int j = 0; j < m; ++j) {
+        const std::string d = "ByDay_" + std::to_string(j);
+        RegSetInt(dst.c_str(), d.c_str(), RegInt(src.c_str(), d.c_str(), 0));
+    }
+}
 
 // Times are stored as seconds since midnight: 08:00 becomes 28800 and 17:00 becomes 61200.
 int secondsOf(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
@@ -361,8 +399,7 @@
 // also drops the selection, so callers disable the entry buttons afterwards.
 void FScheduleBackup::FillList() {
     model_->removeRows(0, model_->rowCount());
-    // The clamp bounds the loop if the stored count is negative or very large.
-    const int n = std::clamp(RegInt("ScheduleBackup", "n", 0), 0, 256);
+    const int n = entryCount();
     const QDate today = QDate::currentDate();
     auto clock = [&](int secs) { return QDateTime(today, timeOf(secs)).toString("AP hh:mm:ss"); };
     for (int i = 0; i < n; ++i) {
@@ -557,7 +594,9 @@
 // number 3.
 void FScheduleBackup::OnAdd() {
     if (!Validate(true) || !CheckConflict(-1)) return;
-    const int n = RegInt("ScheduleBackup", "n", 0);
+    // Counted as FillList counts, so that the entry gets a row even when the stored count was
+    // negative.
+    const int n = entryCount();
     current_ = n;
     // The count must rise before SaveEntry, because the table rebuild at its end reads "n" and
     // would leave the new row out.
@@ -587,21 +626,7 @@
     // Moves each later section down by one. With five entries and k = 2, section 3 goes to 2 and
     // then 4 to 3. Going upwards means each section is read before it is overwritten. The last one
     // stays in the store but lies beyond the new count.
-    for (int i = k; i <= c - 2; ++i) {
-        const std::string to = key(i), from = key(i + 1);
-        // "Type" and "Interval" are not edited on this page but are moved too, so they stay with
-        // their entry. A value added to SaveEntry has to be added to these lists as well, or it
-        // would remain with the old number.
-        for (const char* v : {"Enabled", "Type", "Interval", "Cam", "Days", "LocationType", "Start", "End",
-                              "BackupStart", "BackupEnd", "Before", "ByDay"})
-            RegSetInt(to.c_str(), v, RegInt(from.c_str(), v, 0));
-        for (const char* v : {"Path", "Note"}) RegSetString(to.c_str(), v, RegString(from.c_str(), v));
-        const int m = std::clamp(RegInt(from.c_str(), "ByDay", 0), 0, 366);
-        for (int j = 0; j < m; ++j) {
-            const std::string d = "ByDay_" + std::to_string(j);
-            RegSetInt(to.c_str(), d.c_str(), RegInt(from.c_str(), d.c_str(), 0));
-        }
-    }
+    for (int i = k; i <= c - 2; ++i) copyEntry(i + 1, i);
     // The old index may now name a different entry, so it is cleared to keep Update and Restore
     // from acting on that one.
     current_ = -1;
